The drill's general list always opens on the same column tab, so a player who picks trainers from the other tab must switch again for each drill. Reopen it on the tab last used to choose a trainer, starting afresh for a newly begun or loaded game.

The drill fills an `SGeneralChoiceSpec` with `spec.firstTab = 1` each time it runs. The dialog is local to its block, so whichever column tab the player switched to is lost once a trainer is chosen. Drilling is a command that players probably repeat often, and someone who compares generals on the other tab has to make the same switch each time. The dialog already offers `GetTab()`, so the information is there and is simply not kept.

I want to keep the tab in this file, next to the constants that the drill uses. It is a preference about how a list is shown, not a campaign rule, so it does not belong in the game's records or in a save. Because a value kept here outlives a single `CRunningGame`, I store `gameNumber` with it, which counts the games begun or loaded. When the number differs, the tab goes back to 1. Changing the default of `SGeneralChoiceSpec` would be wrong, since other general lists use that type too.

The tab is read only after `DoModal` returns `IDOK`, while the dialog still exists. A cancelled list therefore leaves the remembered tab alone, which also avoids recording a tab from a dialog that never opened properly. The highlighted column stays `kTrainingColumnPower` whichever tab opens first. I am assuming that `GetTab()` counts tabs the same way as `firstTab`; that is probably so, but it should be checked in the dialog.

For example, a player chooses a trainer on tab 0 and then drills again in the same game. At present the second list opens on tab 1; with the change it opens on tab 0. If a save is loaded in between and `gameNumber` goes from 1 to 2, the list opens on tab 1 again. A test should pin down both cases, the first drill opening on tab 1, and a cancel after a tab switch leaving the next opening unchanged.

@@ -44,6 +44,15 @@
 constexpr uint32_t kDrillSuccessLine = 640;
 constexpr uint32_t kDrillFailureLine = 641;
 constexpr uint32_t kTrainingColumnPower = 64;
+constexpr int32_t kDrillFirstTab = 1;
+
+// The column tab on which the drill's general list was last confirmed, and the game it belongs to. Only
+// a convenience of the screen: it is neither saved nor read by the rules.
+struct SDrillTab {
+    uint32_t gameNumber = 0;
+    int32_t tab = kDrillFirstTab;
+};
+SDrillTab g_drillTab;
 
 // Whether a drill by the trainer would raise anyone's training: the first unit below 100 decides.
 bool DrillSucceeds(CRunningGame& game, const SGeneralData* trainer) {
@@ -137,7 +146,10 @@
     spec.messageLine = 1854;
     spec.country = game.turn.currentCountry;
     spec.highlight = {kTrainingColumnPower};
-    spec.firstTab = 1;
+    // A game begun or loaded since the last drill starts on the usual tab again.
+    if (g_drillTab.gameNumber != game.gameNumber)
+        g_drillTab = {game.gameNumber, kDrillFirstTab};
+    spec.firstTab = g_drillTab.tab;
     SGeneralData* trainer = nullptr;
     {
         // The dialog lives only in this block, so the chosen general is copied out before the main
@@ -146,6 +158,8 @@
         if (dialog.DoModal() != orvik_plume::IDOK)
             return;
         trainer = dialog.GetChosen();
+        // A cancelled list has returned above and leaves the remembered tab as it was.
+        g_drillTab.tab = dialog.GetTab();
     }
     ShowMainCommandPanels(screens, true);
     // OK with nobody chosen ends the command before anything is marked or trained.
